The tests for Flash video cue points say nothing about two documented limits: the largest script tag that is read, and the largest number of points that is kept. A mistake in either would go unnoticed. Please cover both. A tag within the size limit should give its point, and a larger one should be passed over. A full set of points should come back whole, with one more point not raising the count.

The opening comment of this test file says what it covers: both places a file keeps its cue points, their order, and damaged or hostile files. It does not mention limits. The parser's header promises two that matter here: script tags larger than `kMaxFlvScriptTagBytes`, 1,048,576 bytes, are skipped, and at most `kMaxFlvCuePoints`, 4096, points are kept. Either promise could break through a wrong comparison while ordinary small files still parse correctly, so I want tests that work close to each limit.

For the tag size I build a valid `onCuePoint` object whose name comes first, then padding strings, then its time. Each padding string holds one thirty-second of the limit, 32,768 characters. With 31 of them the text takes 1,015,808 bytes, and the markers, lengths and property names add only a few hundred more, so the body stays below the limit. With 32 of them the text alone takes 1,048,576 bytes, so any overhead puts the body above it. I could resize a small tag body with zero bytes instead, but then the result would also depend on how the parser treats bytes after the value. Ordinary string properties avoid that question, and they keep each string well inside the 16-bit length of an AMF0 string.

Both sizes need a check. If only the larger tag were tested, a parser that refused every big tag would pass. A small point named `after`, at 5 ms, follows the padded tag in each file. The 31-string file should give `after` at 5 and `large` at 1000, because the padded point has a time of one second and the result is in time order. The 32-string file should give only `after`, which also shows that reading goes on past the skipped tag. I assert the two body sizes against the constant first, so a change in the byte helpers cannot quietly move both files to the same side of the limit.

For the number of points I write 4096 tags with distinct names and distinct times, so removing duplicates cannot shrink the list. The times are whole seconds: the point `p2` is at 2000 ms and must come back as 2000, with no fraction of a second to round. The whole list is compared, which pins that a file exactly at the limit loses nothing. Adding a point named `extra` gives the file 4097 points, and the result must still have 4096. I check only the count there, because the header promises how many points are kept but does not say which ones.

Both expectations use the public constants rather than copied numbers, so they follow a deliberate change of either limit. The parser itself needs no change, since these checks only state what its header already documents. The opening comment should mention the limits too, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Cue points of Flash video files: both places a file keeps them, in time order and once each,
-// and damaged or hostile files that give what could be read and never more.
+// damaged or hostile files that give what could be read and never more, and the limits on the
+// size of a script tag and on the number of points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
   }
 }
 
+// Each padding string holds 1/32 of the size limit. With 31 of them the whole tag stays below the
+// limit, and with 32 of them the names and markers around the text put it above.
+TEST(FlvCuePointsTest, ScriptTagsAboveTheSizeLimitArePassedOver) {
+  const auto padded = [](int strings) {
+    const Bytes padding = String(std::string(platform::kMaxFlvScriptTagBytes / 32, 'x'));
+    std::vector<std::pair<std::string, Bytes>> properties = {{"name", String("large")}};
+    for (int i = 0; i < strings; ++i) properties.push_back({"pad" + std::to_string(i), padding});
+    properties.push_back({"time", Number(1)});
+    return Script("onCuePoint", Object(properties));
+  };
+  const Tag below = padded(31);
+  const Tag above = padded(32);
+  ASSERT_LT(below.body.size(), platform::kMaxFlvScriptTagBytes);
+  ASSERT_GT(above.body.size(), platform::kMaxFlvScriptTagBytes);
+  EXPECT_EQ(Cues(WriteFlv({below, CuePoint("after", 5)})), (Expected{{"after", 5}, {"large", 1000}}));
+  EXPECT_EQ(Cues(WriteFlv({above, CuePoint("after", 5)})), (Expected{{"after", 5}}));
+}
+
+// The points have distinct names and whole seconds as times, so none is a duplicate or rounded.
+TEST(FlvCuePointsTest, KeepsNoMorePointsThanTheLimit) {
+  std::vector<Tag> tags;
+  Expected expected;
+  for (std::size_t i = 0; i < platform::kMaxFlvCuePoints; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    tags.push_back(CuePoint(name, std::uint32_t(i * 1000)));
+    expected.emplace_back(name, std::int64_t(i * 1000));
+  }
+  EXPECT_EQ(Cues(WriteFlv(tags)), expected);
+  tags.push_back(CuePoint("extra", std::uint32_t(platform::kMaxFlvCuePoints * 1000)));
+  EXPECT_EQ(Cues(WriteFlv(tags)).size(), platform::kMaxFlvCuePoints);
+}
+
 // Fifty 2000-byte video tags, stamped 0 to 3234 ms in 66 ms steps, put about 100 KB before the cue
 // point. The file reader therefore has to go past all of them to find it.
 TEST(FlvCuePointsTest, AFileOnDiskIsReadPastItsPictures) {
